When BrowseTest fails, it says little about what went wrong. A wrong entry is reported without naming the column, a wrong listing of a big folder gives two counts or just "false", and a wrong walk of several ancestors gives bare numbers assigned by the database. Failures should explain themselves: the differing columns with both values for a single entry, the first place where a folder listing departs from the plain query, and the ids and names of an unexpected walk or leftover listing. What the tests accept must stay the same.

The checks in this file are strict, but several of them are nearly mute when they fail. Two tests compare a whole Entry with EXPECT_EQ. Entry has an equality operator and, as far as its own header goes, nothing that prints it, so GoogleTest probably falls back to a dump of the object's raw bytes. An Entry has eleven fields, some of them strings and optionals, and nobody can read a swapped column out of such a dump.

That matters most in the test that reads every column of a row. Its numeric values are chosen to be different precisely so that two columns read in the wrong order are noticed. Suppose readEntry exchanged created and modified for entry 50. Under the present line the test fails and shows two blocks of bytes. What I want to read is that created is 20.25 where 10.5 is expected, and that modified is 10.5 where 20.25 is expected.

The folder listing is worse. It first asserts that the sizes match and then evaluates EXPECT_TRUE(listed == plain). If one row in the middle has a wrong value, the output is only that the expression is false, for a list that may hold thousands of rows. If a row is missing, the size assertion gives two counts and leaves the test at once, so I learn neither which row is gone nor whether the other folder sizes still work.

The ancestor tests compare ids. Those ids come from SQLite's row numbering, so a mismatch between two short lists of integers has to be translated back into folders by hand. The deep chain and the cycle check the size and the ends of the walk only, and when the size is wrong the assertion reports a number and nothing of what the walk contains.

The obvious remedy would be a PrintTo function for Entry, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside Entry, and this file can only define it for itself. If another test file prints an Entry without that function, the same GoogleTest template would be instantiated in two different ways inside one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and I want to keep this within one file.

So I use ordinary functions in the anonymous namespace that return testing::AssertionResult, wrapped in EXPECT_TRUE. They cannot clash with anything elsewhere, and the message can say what differs instead of printing two complete objects side by side. sameEntry handles one entry, sameListing handles two lists, and outline gives a short form of a list for the walks.

The verdict must not move. sameEntry therefore asks the entry's own equality operator first, and sameListing compares the vectors with ==, exactly the comparison used today. The column-by-column pass runs only after that answer is already false and serves the message alone. If Entry gains a field one day and the helper does not know it, the test still fails, and the message says that the difference lies in a column it does not name.

The columns are labelled with the names used in the SQL, such as parent_id and kind_desc, because the likely mistake is in a column list or in a read by position. An optional without a value is shown as absent, while an empty string is shown as a quoted empty text. The test with NULLs depends on that distinction: a type of '' and a type of NULL are different results, and a message that rendered both as nothing would hide the very fault it reports.

Dates need care of their own. A stream prints six significant digits by default, so two dates in the present century that differ by a few seconds could look identical in a message that claims they differ. I print them with max_digits10, which keeps any two distinct doubles apart. The values in these tests still read naturally, since 10.5 and 20.25 are exact in binary. Other values go through testing::PrintToString, which quotes text and escapes unprintable bytes; that suits names, which need not be valid UTF-8.

For lists, std::mismatch with both end iterators finds the first position at which they part. There are three cases: the actual list ends early, it goes on after the expected one has ended, or both have an entry there and the entries differ. The lists are already known to be unequal, so both iterators cannot be at their ends together, and each dereference is safe. For a listing of 20000 entries where 20001 are expected and only the last is missing, the present lines report those two counts. The new message also gives position 20000 and the id and name of the entry that should follow.

The separate size assertion on listed then becomes redundant, because vector equality already includes the size and the message states both counts. Folding it into one non-fatal expectation has a useful side effect. After a wrong listing the loop goes on to the remaining folders, so the output shows whether only the folders read in halves are affected. No later line in the loop body indexes into listed, so continuing is safe. The assertion on plain.size() stays fatal, since without the right reference the comparison means nothing.

The superseded listing in the same loop has the same weakness: it expects an empty result and says only that it is not empty. Keeping the result in a variable lets the failure show how many entries came back and which ones are at its ends. That helps to tell a stop request that was ignored, which returns the whole folder, from one that returned just a part.

For the walks, the outline lists position, id and name for each entry. A capped walk holds 513 entries, so a long list keeps four entries at each end and leaves out the middle; the ends are where the cap and the starting entry show themselves. In the deep chain and the cycle I attach it with SCOPED_TRACE, so that every check after it carries it, the fatal one on the size included. The deep test has to keep the entries rather than just their ids for this, and its front and back checks then read the id from them. The expected front is still chain[87], which is 600 minus 513.

What has to hold afterwards is mostly that nothing passes or fails differently. On success the helpers do one comparison and return, so the large folders cost no more than they do now. The outline in the two capped tests is built even when they pass, but it visits eight entries, which is negligible. I also build the messages with streams rather than by joining string temporaries, because some GCC releases give false overlap warnings on such joins, and the build treats warnings as errors. To see the messages themselves, I would temporarily change an expected value, for instance the size 1234, and check that only that column is reported.

@@ -9,8 +9,112 @@
 #include "support/Numbered.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// The functions below only word the failure messages; whether entries are equal is always decided
+// by Entry's own comparison. They are not a PrintTo for Entry, since that would have to be the
+// same in every test file of the program.
+
+// A column's value as a message shows it: texts are quoted, so an empty one can be seen.
+template <typename T>
+std::string columnText(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// With all digits, so two dates that differ never look the same.
+std::string columnText(const Date& date)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << date.secondsSince1970;
+    return text.str();
+}
+
+template <typename T>
+std::string columnText(const std::optional<T>& value)
+{
+    return value ? columnText(*value) : "absent";
+}
+
+// One line for each column in which the entries differ, under the column's name in the catalog.
+std::string differences(const Entry& actual, const Entry& expected)
+{
+    std::ostringstream lines;
+    const auto compare = [&](const char* column, const auto& is, const auto& want) {
+        if (!(is == want))
+            lines << "\n  " << column << ": " << columnText(is) << ", expected " << columnText(want);
+    };
+    compare("id", actual.id, expected.id);
+    compare("drive_id", actual.driveId, expected.driveId);
+    compare("parent_id", actual.parentId, expected.parentId);
+    compare("name", actual.name, expected.name);
+    compare("is_dir", actual.isDir, expected.isDir);
+    compare("size", actual.size, expected.size);
+    compare("item_count", actual.itemCount, expected.itemCount);
+    compare("created", actual.created, expected.created);
+    compare("modified", actual.modified, expected.modified);
+    compare("uti", actual.uti, expected.uti);
+    compare("kind_desc", actual.kindDesc, expected.kindDesc);
+    return lines.str();
+}
+
+testing::AssertionResult sameEntry(const Entry& actual, const Entry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string columns = differences(actual, expected);
+    if (columns.empty())
+        columns = "\n  a column this message does not know";
+    return testing::AssertionFailure() << "entry " << actual.id << " differs in" << columns;
+}
+
+// An entry in short form: its id and its name.
+std::string label(const Entry& e)
+{
+    std::ostringstream text;
+    text << e.id << ' ' << columnText(e.name);
+    return text.str();
+}
+
+// Compares order and every column, and describes the first position at which the lists part.
+testing::AssertionResult sameListing(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = is - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size() << "; first difference at position "
+            << position << ": ";
+    // The lists are unequal, so at most one of them has ended here.
+    if (is == actual.end())
+        failure << "the list ends before " << label(*want);
+    else if (want == expected.end())
+        failure << "the list goes on with " << label(*is);
+    else
+        failure << sameEntry(*is, *want).message();
+    return failure;
+}
+
+// A list in short form, in its own order. Of a long list only the two ends are shown.
+std::string outline(const std::vector<Entry>& list)
+{
+    constexpr std::size_t shownAtEachEnd = 4;
+    std::ostringstream text;
+    text << list.size() << " entries:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == shownAtEachEnd && list.size() > 2 * shownAtEachEnd) {
+            text << " ...";
+            i = list.size() - shownAtEachEnd;
+        }
+        text << " [" << i << "] " << label(list[i]);
+    }
+    return text.str();
+}
 
 class BrowseTest : public PhotosDriveFixture {
 protected:
@@ -34,8 +138,8 @@
                            {drive, root});
     const std::optional<Entry> e = m_db->entry(50);
     ASSERT_TRUE(e);
-    EXPECT_EQ(*e, (Entry{50, drive, root, "IMG_0001.JPG", false, 1234, 0, Date{10.5}, Date{20.25},
-                         std::string("image/jpeg"), "JPEG image"}));
+    EXPECT_TRUE(sameEntry(*e, Entry{50, drive, root, "IMG_0001.JPG", false, 1234, 0, Date{10.5}, Date{20.25},
+                                    std::string("image/jpeg"), "JPEG image"}));
 }
 
 TEST_F(BrowseTest, ReaderTakesNullsAndOddFolderFlags)
@@ -61,7 +165,7 @@
         rows->connection().query(std::string("SELECT ") + c.columns + ", 'extra'", {},
                                  [&](const Row& row) { read = Database::readEntry(row); });
         ASSERT_TRUE(read) << c.columns;
-        EXPECT_EQ(*read, c.expected) << c.columns;
+        EXPECT_TRUE(sameEntry(*read, c.expected)) << c.columns;
     }
 }
 
@@ -132,13 +236,14 @@
                                  {folder}, [&](const Row& row) { plain.push_back(Database::readEntry(row)); });
         ASSERT_EQ(plain.size(), std::size_t(c->rows));
         const std::vector<Entry> listed = m_db->children(folder);
-        ASSERT_EQ(listed.size(), plain.size());
-        EXPECT_TRUE(listed == plain);
+        // Not fatal, so a failure also shows which of the other sizes are listed correctly.
+        EXPECT_TRUE(sameListing(listed, plain));
         // A listing nobody waits for any more gives nothing, not a part.
         std::stop_source superseded;
         // The stop is requested before the call, so even the small folders must come back empty.
         superseded.request_stop();
-        EXPECT_TRUE(m_db->children(folder, superseded.get_token()).empty());
+        const std::vector<Entry> unwanted = m_db->children(folder, superseded.get_token());
+        EXPECT_TRUE(unwanted.empty()) << outline(unwanted);
     }
 }
 
@@ -151,7 +256,8 @@
     const int64_t c = rows->folder(drive, b, "C");
     const int64_t f = rows->file(drive, c, "f.jpg");
     // The entry itself is the last element, and the root is the first.
-    EXPECT_EQ(idsOf(m_db->ancestors(f)), (std::vector<int64_t>{root, a, b, c, f}));
+    const std::vector<Entry> walk = m_db->ancestors(f);
+    EXPECT_EQ(idsOf(walk), (std::vector<int64_t>{root, a, b, c, f})) << outline(walk);
 
     EXPECT_TRUE(m_db->ancestors(999999).empty());
 }
@@ -162,7 +268,8 @@
     // result.
     const int64_t a = rows->folder(drive, 777777, "A");
     const int64_t f = rows->file(drive, a, "f.jpg");
-    EXPECT_EQ(idsOf(m_db->ancestors(f)), (std::vector<int64_t>{a, f}));
+    const std::vector<Entry> walk = m_db->ancestors(f);
+    EXPECT_EQ(idsOf(walk), (std::vector<int64_t>{a, f})) << outline(walk);
 }
 
 TEST_F(BrowseTest, ADeepChainGivesTheNearestEntriesWithoutTheRoot)
@@ -177,12 +284,13 @@
     }
     rows->connection().exec("COMMIT");
 
-    const std::vector<int64_t> walk = idsOf(m_db->ancestors(chain.back()));
+    const std::vector<Entry> walk = m_db->ancestors(chain.back());
+    SCOPED_TRACE(outline(walk));
     ASSERT_EQ(walk.size(), Database::maxAncestors);
-    EXPECT_EQ(walk.back(), chain.back());
+    EXPECT_EQ(walk.back().id, chain.back());
     // The cap cuts at the top: the result runs from this folder down to the last one, so the
     // entries nearest to the start are kept.
-    EXPECT_EQ(walk.front(), chain[600 - Database::maxAncestors]);
+    EXPECT_EQ(walk.front().id, chain[600 - Database::maxAncestors]);
 }
 
 TEST_F(BrowseTest, AParentCycleEndsAtTheCap)
@@ -195,6 +303,7 @@
     rows->connection().run("UPDATE entries SET parent_id=? WHERE id=?", {b, a});
 
     const std::vector<Entry> walk = m_db->ancestors(b);
+    SCOPED_TRACE(outline(walk));
     ASSERT_EQ(walk.size(), Database::maxAncestors);
     EXPECT_EQ(walk.back().id, b);
 }
